The daily-reward scene tests do not notice when a claim fails to start the next wait. The seventh-day test measures day 1's wait from whatever claim time is stored, so a claim that leaves the old time in place still passes. The backwards-clock test checks the repaired wait at its start and after it is over, but not shortly before it ends. Please make the tests tie the stored claim time and the next locked day to the clock at the claim, including claims made late and restarts in the middle of a wait. The existing checks stay.

The calendar opens a day 23 hours after the last claim by the device clock, and it keeps the time of that claim in the store. The waiting rule therefore depends on one write: a claim must replace the stored time with the current one. The tests are meant to guard that rule, but in several places they would accept a calendar that skips the write.

The clearest case is the seventh-day test. After the claim it reads the stored time into `claimed`, and then it sets the clock to `claimed.AddHours(22.9)` and `claimed.AddHours(23.0)`. Nothing compares `claimed` with the time on the clock when day 7 was pressed. The test takes its reference from the very value it should be checking.

Suppose the stored time is 24 hours before `base`, as it is when this test begins, and the claim on day 7 leaves it alone. Then `claimed` is `base` minus 24 hours, and the two later clock settings are `base` minus 1.1 hours and `base` minus 1 hour. Day 1 is locked at the first and open at the second, so the present lines pass. A player would meanwhile find day 1 open straight after day 7. With the new comparison, the stored text differs from `base.ToString()` by a day and the test fails at that line.

The day-one test has a similar hole at its end. It checks that the claim button is not interactable right after day 2 is claimed, which shows only that the button is switched off at that moment. If day 2's claim did not move the stored time, the wait would still be counted from `start` and day 3 would open at once. I therefore compare the stored time with `start` plus 23 hours and move the clock to 45.5 hours. That is 22.5 hours after the second claim, so `DailyDay3` must still be locked and the status must read one hour.

In the backwards-clock test, the final menu jumps directly to 23.1 hours and claims. A repaired wait that ended after five hours would pass just as well. Stopping first at 22.9 hours, with the calendar open and `DailyDay2` not interactable, pins the length of the wait from below. The existing jump to 23.1 hours and the click then follow as before.

The same test should also say what the repair writes. `DailyReward` documents that an unreadable claim time, or one later than the clock, is replaced by now. Inside the restart loop the clock stands at `base` and the once-a-second check has had 1.5 seconds to run, so the stored text must equal `base.ToString()` for all three kinds of bad claim time. After the day-2 claim at 23.1 hours, I move the clock to 46 hours, which is 22.9 hours later, and expect `DailyDay3` to be locked.

The comparison goes through the text and not through `DateTime` equality. The clock holds microseconds, while the stored layout stops at whole seconds, so a parsed value would usually differ slightly from the clock it came from. Formatting the expected moment with `ToString` gives both sides the same precision, and a failure then prints two readable dates. A small helper, `ExpectClaimedAt`, keeps this in one place and leaves `StoredClaimTime` for the tests that need a value to calculate with.

I considered comparing with a tolerance through `HoursSince` instead. It would work, but it needs a chosen margin and hides small errors, and a failure would show only a fraction of an hour. The exact text needs no margin, because the test controls the clock and the clock does not move between the claim and the read.

The test with the earlier clock needs one more step before the comparison means anything. Its stored time is 30 hours before `base` and its clock is 40 hours before, so the stored time is in the future and the check probably replaces it with the clock's time before the claim. A claim that wrote nothing would then look correct. Moving the clock on to 39 hours before `base` just before the press separates the two moments, and only a claim that writes its own time gives the expected text.

Late claims deserve a test of their own, because in most of the present tests the claim falls exactly on a boundary or on a seeded time. In the new one, day 2 has been due for some hours when the menu opens, and seven more hours pass before the claim. The stored time must be the claim's, and day 3 must still be locked 22.5 hours after it. Counting from the moment the day came due would open day 3 much too early.

I run that test once for each way a player can claim: the day's own button, the calendar's claim button and the button on the pop-up. They may well share one handler, but nothing in the tests says so, and a separate path could forget the time. The pop-up case opens the calendar only after the confirmation has gone, because the claim happens outside the calendar.

The other missing situation is a restart in the middle of a wait. With a claim 12 hours before `base`, the calendar must say 11 hours on each start and must leave the stored time as it was. A start that reset the wait would show 23 hours and change the stored text. After the restarts, the day must still be locked 22.5 hours after the original claim and must pay at 23 hours.

For day 3 in the late-claim test, I check that `ReadyForClaim2` appears in the store once the wait is over, and I do not press the button. The earlier-clock test already uses the matching key for day 2 as the sign that a day has come due. This keeps the test about timing and does not tie it to what day 3 pays.

The times on either side of each limit are chosen with room to spare. The locked checks are at least six minutes before the 23 hours are over, so the sub-second part lost in the stored text cannot open a day early. The checks at 23 hours are safe in the other direction, because dropping that fraction makes the stored time slightly earlier and the elapsed time slightly longer. The game code needs no change, and the existing expectations all stay in force.

@@ -34,6 +34,12 @@
   auto t = engine::DateTime::Parse(w.Store().GetString("Reward_Claim_Datetime", ""));
   EXPECT_TRUE(t.has_value()) << w.Store().GetString("Reward_Claim_Datetime", "");
   return t.value_or(engine::DateTime());
+}
+
+// The stored claim time against the moment it should hold. Compared as text: the store keeps
+// whole seconds, the clock runs to the microsecond.
+void ExpectClaimedAt(MenuWorld& w, engine::DateTime when) {
+  EXPECT_EQ(w.Store().GetString("Reward_Claim_Datetime", ""), when.ToString());
 }
 
 void OpenCalendar(MenuWorld& w) { w.Click("DailyRewardButton"); }
@@ -78,6 +84,12 @@
   EXPECT_EQ(w.Int("CashEarned"), 1000);
   EXPECT_EQ(w.Text("DailyRewardToast/Message"), "You got 5 Gems");
   EXPECT_EQ(w.TryClick("DailyClaimButton"), Click::NotInteractable) << "one claim per day";
+  // Day 3 waits from the second claim, not from the first.
+  ExpectClaimedAt(w, start.AddHours(23.0));
+  clock.Set(w, start.AddHours(45.5));
+  EXPECT_EQ(w.TryClick("DailyDay3"), Click::NotInteractable);
+  EXPECT_EQ(w.Text("DailyStatus"), "Next reward in 1 hour");
+  EXPECT_EQ(w.Int("Next_Reward_Index"), 2);
   EXPECT_TRUE(w.ctx.Errors().empty()) << w.ctx.Errors().front();
 }
 
@@ -110,12 +122,16 @@
   EXPECT_FALSE(w.Shown("DailyDay1/Collected"));
   EXPECT_FALSE(w.Shown("DailyDay7/Collected"));
   EXPECT_TRUE(w.Shown("DailyDay7/Lock"));
+  ExpectClaimedAt(w, base);  // the clock at the claim, not the time stored before it
   const engine::DateTime claimed = StoredClaimTime(w);
   clock.Set(w, claimed.AddHours(22.9));
   EXPECT_EQ(w.TryClick("DailyDay1"), Click::NotInteractable);
   clock.Set(w, claimed.AddHours(23.0));
   w.Click("DailyDay1");
   EXPECT_EQ(w.Int("CashEarned"), 5500);
+  ExpectClaimedAt(w, claimed.AddHours(23.0));
+  clock.Set(w, claimed.AddHours(45.5));
+  EXPECT_EQ(w.TryClick("DailyDay2"), Click::NotInteractable) << "day 2 waits from day 1's new claim";
   EXPECT_EQ(w.Int("Next_Reward_Index"), 1);
 }
 
@@ -147,6 +163,7 @@
       clock.Install();
       w.ctx.Simulate(1.5);
       EXPECT_FALSE(w.Shown("DailyRewardReadyPanel"));
+      ExpectClaimedAt(w, base);  // the bad time is replaced by the clock's
       OpenCalendar(w);
       EXPECT_EQ(w.TryClick("DailyDay2"), Click::NotInteractable);
       game::DailyReward::Instance()->OnClaimButtonClick();  // a stray call pays nothing either
@@ -158,13 +175,18 @@
     Clock clock;
     clock.now = base;
     clock.Install();
+    clock.Set(w, base.AddHours(22.9));
+    OpenCalendar(w);
+    EXPECT_EQ(w.TryClick("DailyDay2"), Click::NotInteractable) << "the wait is a full one";
+    EXPECT_EQ(w.Int("DiamondsEarned"), 0);
     clock.Set(w, base.AddHours(23.1));
-    OpenCalendar(w);
     w.Click("DailyDay2");
     EXPECT_EQ(w.TryClick("DailyDay2"), Click::NotInteractable);
     game::DailyReward::Instance()->OnClaimButtonClick();
     EXPECT_EQ(w.Int("DiamondsEarned"), 5);
     EXPECT_EQ(w.Int("Next_Reward_Index"), 2);
+    clock.Set(w, base.AddHours(46.0));
+    EXPECT_EQ(w.TryClick("DailyDay3"), Click::NotInteractable) << "22.9 hours after the claim";
     EXPECT_TRUE(w.ctx.Errors().empty()) << w.ctx.Errors().front();
   }
 }
@@ -188,8 +210,91 @@
   clock.Install();
   w.ctx.Simulate(1.5);
   OpenCalendar(w);
+  // An hour passes on the earlier clock, so the claim's own time can be told from any other.
+  clock.Set(w, base.AddHours(-39.0));
   w.Click("DailyClaimButton");
   EXPECT_EQ(w.Int("DiamondsEarned"), 5);
+  EXPECT_EQ(w.Int("Next_Reward_Index"), 2);
+  ExpectClaimedAt(w, base.AddHours(-39.0));
+  clock.Set(w, base.AddHours(-16.5));
+  EXPECT_EQ(w.TryClick("DailyDay3"), Click::NotInteractable) << "22.5 hours after the claim";
+}
+
+// A day claimed hours after it came due: the next wait is counted from the claim, whichever
+// button made it.
+TEST(DailyRewardScene, ALateClaimStartsTheNextWaitFromTheClaim) {
+  struct Case {
+    const char* press;
+    bool onCalendar;  // else on the pop-up
+  };
+  for (const Case& c : {Case{"DailyDay2", true}, Case{"DailyClaimButton", true}, Case{"DailyReadyClaimButton", false}}) {
+    SCOPED_TRACE(c.press);
+    auto store = FreshStore();
+    const engine::DateTime base = engine::DateTime::LocalNow();
+    store->SetInt("PlayingFirstTime", 1);
+    store->SetInt("CashEarned", 0);
+    store->SetInt("Next_Reward_Index", 1);
+    store->SetString("ReadyForClaim0", "true");
+    store->SetString("Claimed0", "true");
+    store->SetString("Reward_Claim_Datetime", base.AddHours(-30).ToString());
+    MenuWorld w(store);
+    Clock clock;
+    clock.now = base;
+    clock.Install();
+    const engine::DateTime claimed = base.AddHours(7.0);
+    clock.Set(w, claimed);
+    if (c.onCalendar) OpenCalendar(w);
+    w.Click(c.press);
+    EXPECT_EQ(w.Int("DiamondsEarned"), 5);
+    EXPECT_EQ(w.Int("Next_Reward_Index"), 2);
+    ExpectClaimedAt(w, claimed);
+    if (!c.onCalendar) {
+      w.ctx.Simulate(3.5);  // the confirmation goes first
+      OpenCalendar(w);
+    }
+    clock.Set(w, claimed.AddHours(22.5));
+    EXPECT_EQ(w.TryClick("DailyDay3"), Click::NotInteractable);
+    EXPECT_EQ(w.Text("DailyStatus"), "Next reward in 1 hour");
+    clock.Set(w, claimed.AddHours(23.0));
+    EXPECT_TRUE(w.Store().HasKey("ReadyForClaim2"));
+    EXPECT_TRUE(w.ctx.Errors().empty()) << w.ctx.Errors().front();
+  }
+}
+
+// A restart in the middle of a wait neither shortens the wait nor starts it over.
+TEST(DailyRewardScene, ARestartInTheMiddleOfAWaitKeepsTheClaimTime) {
+  auto store = FreshStore();
+  const engine::DateTime base = engine::DateTime::LocalNow();
+  const engine::DateTime claimed = base.AddHours(-12.0);
+  store->SetInt("PlayingFirstTime", 1);
+  store->SetInt("CashEarned", 0);
+  store->SetInt("Next_Reward_Index", 1);
+  store->SetString("ReadyForClaim0", "true");
+  store->SetString("Claimed0", "true");
+  store->SetString("Reward_Claim_Datetime", claimed.ToString());
+  for (int restart = 0; restart < 2; ++restart) {
+    MenuWorld w(store);
+    Clock clock;
+    clock.now = base;
+    clock.Install();
+    w.ctx.Simulate(1.5);
+    OpenCalendar(w);
+    EXPECT_EQ(w.TryClick("DailyDay2"), Click::NotInteractable) << restart;
+    EXPECT_EQ(w.Text("DailyStatus"), "Next reward in 11 hours") << restart;
+    ExpectClaimedAt(w, claimed);
+  }
+  MenuWorld w(store);
+  Clock clock;
+  clock.now = base;
+  clock.Install();
+  OpenCalendar(w);
+  clock.Set(w, claimed.AddHours(22.5));
+  EXPECT_EQ(w.TryClick("DailyDay2"), Click::NotInteractable);
+  clock.Set(w, claimed.AddHours(23.0));
+  w.Click("DailyDay2");
+  EXPECT_EQ(w.Int("DiamondsEarned"), 5);
+  ExpectClaimedAt(w, claimed.AddHours(23.0));
+  EXPECT_TRUE(w.ctx.Errors().empty()) << w.ctx.Errors().front();
 }
 
 }  // namespace
